The progress line shows a MiB/s figure that is the average since the run began, so the longer a scan runs, the less the figure says about what is happening now. When a pipe stalls, or the walk moves from many small files to a large one, the number drifts for minutes instead of showing the change. Please make it reflect the scan rate of the last few seconds, dropping to zero when nothing is being scanned, and the rate since the start while the run is younger than that. The layout of the line and its other figures should stay as they are.

The progress thread wakes every 100 milliseconds, computes the time since `start` and passes it to `progress_line` together with the live counters. There the third figure is `mib / seconds`, which is everything scanned so far divided by the whole running time. That is a lifetime average, although a reader of a live line takes a MiB/s figure for the current speed. Nothing in the loop remembers an earlier reading, so the present code has no way to tell recent progress from old progress.

The error grows with the length of the run. Suppose a scan reads 6000 MiB in its first 60 seconds and then waits on a pipe that delivers nothing. At 120 seconds the present line still shows 50.0 MiB/s, and the figure only decays slowly from there, never reaching zero. With a five-second window, the rate reads 0.0 MiB/s a little over five seconds after the last bytes were counted. In the other direction, 6000 MiB over 600 seconds followed by 2000 MiB in 10 seconds shows 13.1 MiB/s today, while the windowed figure shows 200.0 MiB/s.

I want a small helper, `RecentRate`, that keeps timed samples of the byte count and divides the bytes gained by the time between the oldest kept sample and the newest. Comparing only with the previous tick would be simpler, but 100 milliseconds is too short. The byte counter advances by a whole piece of text at a time, so the figure would jump with every draw. An exponentially smoothed rate needs just one stored value, but after a stall it approaches zero gradually, and its meaning is harder to state. A plain window gives a number I can describe in one sentence.

The start of the run needs care. If the window began empty, the first draw would have nothing to compare with and would show 0.0. I therefore seed the samples with zero bytes at zero seconds. Until the run is older than the window, the oldest sample is that seed, so the result is bytes divided by elapsed time, exactly the figure printed now. For example, 10 MiB after 0.1 seconds gives 100.0 MiB/s both before and after.

For trimming, I drop the front sample only while the one behind it is already at least five seconds old. The sample kept at the front is thus the youngest one that still covers the full window, or the seed. The sample just added is never five seconds old relative to itself, so the loop always stops before reaching past the end, and at least two samples remain. If the thread is scheduled late, the span simply becomes a bit longer than five seconds, and the division uses the real span. The check for a positive span stays, so a zero elapsed time still yields 0.0 and not a division by zero.

The cost is negligible. At no more than about ten draws per second the deque holds roughly fifty samples, and they belong to the progress thread alone, so neither a lock nor a new atomic is needed. The workers are unaffected. `progress_line` still loads the byte counter once, and it uses that same value for the total and for the sample, so the two figures on one line agree. Repeated reads of that one counter by one thread cannot go backwards, so the unsigned subtraction is safe.

The format string is untouched, so anything that matches the shape of the line keeps working; only the value of the MiB/s figure changes once the run is older than the window. The lifetime average is no longer displayed, but it can be worked out from the MiB total and a clock, which the current speed cannot.

A test can use a `Diagnostics` subclass whose `wants_progress` returns true and which records what `progress` receives. Scanning standard input from a pipe that delivers some text and then stays open and silent for more than five seconds should end with lines reading 0.0 MiB/s while the MiB total stands still. A shorter run should pin down that the layout of the line is unchanged.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -156,6 +157,33 @@
   std::atomic<std::uint64_t> inputs{0};
   std::atomic<std::uint64_t> bytes{0};
   std::atomic<std::uint64_t> findings{0};
+};
+
+// The scan rate of the last kWindowSeconds, for the progress line: an average over the whole
+// run would hide a stall, or a change of pace, the longer the run lasts. Used by the progress
+// thread alone.
+class RecentRate {
+ public:
+  // Notes that `bytes` bytes in all were scanned `seconds` after the start (neither ever
+  // shrinks from call to call), and returns the bytes per second over the window; over the
+  // whole run while it is younger than the window.
+  double update(double seconds, std::uint64_t bytes) {
+    samples_.push_back(Sample{seconds, bytes});
+    // The front stays the youngest sample that covers the whole window. The sample just added
+    // is inside the window, so the loop ends before it.
+    while (samples_[1].seconds <= seconds - kWindowSeconds) samples_.pop_front();
+    const Sample& oldest = samples_.front();
+    const double span = seconds - oldest.seconds;
+    return span > 0 ? static_cast<double>(bytes - oldest.bytes) / span : 0.0;
+  }
+
+ private:
+  struct Sample {
+    double seconds;
+    std::uint64_t bytes;
+  };
+  static constexpr double kWindowSeconds = 5.0;
+  std::deque<Sample> samples_{Sample{0.0, 0}};  // oldest first, from the start of the run
 };
 
 std::string reason(int error) { return std::generic_category().message(error); }
@@ -599,13 +627,16 @@
   return std::to_string(count) + " " + std::string(count == 1 ? one : many);
 }
 
-std::string progress_line(const LiveCounts& live, double seconds) {
+// The line drawn `seconds` after the start; `rate` has seen the lines drawn before it.
+std::string progress_line(const LiveCounts& live, RecentRate& rate, double seconds) {
+  constexpr double kMiB = 1024.0 * 1024.0;
   const std::uint64_t bytes = live.bytes.load(std::memory_order_relaxed);
-  const double mib = static_cast<double>(bytes) / (1024.0 * 1024.0);
+  const double mib = static_cast<double>(bytes) / kMiB;
+  const double mib_per_second = rate.update(seconds, bytes) / kMiB;
   char text[160];
   std::snprintf(text, sizeof text, "%llu files, %.1f MiB, %.1f MiB/s, %llu findings",
                 static_cast<unsigned long long>(live.inputs.load(std::memory_order_relaxed)), mib,
-                seconds > 0 ? mib / seconds : 0.0,
+                mib_per_second,
                 static_cast<unsigned long long>(live.findings.load(std::memory_order_relaxed)));
   return text;
 }
@@ -684,10 +715,11 @@
   if (diagnostics.wants_progress()) {
     progress = std::thread([&] {
       const auto start = std::chrono::steady_clock::now();
+      RecentRate rate;
       std::unique_lock<std::mutex> lock(progress_mutex);
       while (!progress_stop.wait_for(lock, std::chrono::milliseconds(100), [&] { return done; })) {
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-        diagnostics.progress(progress_line(live, elapsed.count()));
+        diagnostics.progress(progress_line(live, rate, elapsed.count()));
       }
     });
   }
